The parallel solving journey claims more than it checks. Its comment says that the results come from the distributed run and that no rank left a folder, but the checks look at one result file and the first character of `stepno.txt`. A run that loses an earlier step, leaves a rank's folder in `data`, or never had "并行计算" ticked can still pass. The journey should confirm that the dialog holds the parallel setting with 2 processes. It should also confirm that the results are non-empty, have the same file names as an ordinary solve of the example, and come with no extra folders.

The comment above the result checks makes two promises: the results are the distributed run's, and no rank left a folder. The two expectations under it cover only part of that. One asks whether `stress_strain4-0.3dtirn` exists, and the other asks whether `stepno.txt` begins with `5`. Neither looks at folders, and neither would notice that an earlier result file is missing. I want the journey to check what its comment already says.

The dialog part has a quieter weakness. `Click` on `kParallelBox` toggles a check box, so the outcome depends on how the box stood before. If the box ever starts ticked, the click clears it and the journey goes on with parallel solving switched off. An ordinary solve of the same example probably writes the same last file and the same step number, so the journey would still pass while testing the wrong thing. Reading the box back before OK closes that hole. I make it an `ASSERT_TRUE`, because a run without the setting is not worth watching. The process count gets an `EXPECT_EQ` against `2` through `ShownValue`, which returns what the edit displays.

For the results I need a reference. I could write the expected file names into the test, but then I would be guessing at the solver's naming for the earlier steps, and the list would have to follow every change to the example. The fixture already offers `Solve`, which runs the solver on a workspace's `input` folder to its end. Solving a second copy of the same example gives the names directly. I expect `Solve` to use one process, since its interface has no process count, but that still has to be confirmed. This solve happens before the program starts, in a folder of its own, so it cannot mix with the workspace that the user's run fills.

I compare names and not contents. A distributed solve may add up contributions in a different order, so its last digits can differ from those of an ordinary solve without anything being wrong. A byte comparison would make the journey fragile, and a numeric one would need a reader for the result format and a tolerance. To keep a matching name from hiding a file in which nothing was written, I also expect each result file to have a size above 0.

Folders need a different comparison. I do not know of a fixed name for a rank's folder, so searching for one would risk a check that can never fail. Instead, a folder directly in the distributed run's `data` has to exist in the ordinary solve's `data` as well. If the solver itself keeps a folder there, it is accepted, and if a rank leaves one behind, its name appears in the failure message. The check goes one way on purpose: a folder that only the ordinary solve has says nothing about a rank's leftovers.

Take a distributed run that leaves a folder `rank1` in `data` and loses `stress_strain2-0.3dtirn`, while the last file and `stepno.txt` are right. Under the present lines both expectations hold and the journey passes. With the new checks the two sets of names differ, provided the ordinary solve writes that file, and `rank1` is reported unless the ordinary solve has it too. Now take a box that starts ticked: today the click clears it and nothing objects, whereas `checked` is now false and the journey stops before OK.

Two edge cases matter for the reference itself. If the ordinary solve produced no results, two empty sets would compare equal, so the journey first asserts that the reference is not empty. If a `data` folder is missing, the directory listing takes an error code and yields an empty set, so the failure shows up as an empty reference or a difference in names and not as an exception from the iterator.

The existing expectations on the last file and on `stepno.txt` stay, because they pin the step count independently of the reference. The price is one more solver run in this journey, which I accept for a small example. The opening comment also has to mention the comparison, since it describes what the journey does.

@@ -1,7 +1,11 @@
 // A user solves an example on two processes: the compute parameters set to
 // "并行计算" with 2 in the compute item's menu, "计算" pressed, the console
-// watched to its end, the last step opened from it.
+// watched to its end, the last step opened from it. The results are held
+// against those of the same example solved without the parallel setting.
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "journey.h"
 
@@ -18,11 +22,37 @@
 // The console's button (common/frame/solver_console_dlg.h).
 constexpr int kOpenResultsButton = 1005;
 
+// The names of the result files in `data`; none when there is no such folder.
+std::set<std::string> ResultFiles(const fs::path& data) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data, missing))
+        if (entry.path().extension() == ".3dtirn") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the folders directly in `data`; none when there is no such folder.
+std::set<std::string> Folders(const fs::path& data) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data, missing))
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Journey, solve_parallel) {
     const fs::path example = Work() / "brick";
     fs::copy(fs::path(PROJECT_DIR) / "examples" / "brick_pressure_3d", example, fs::copy_options::recursive);
+    // The reference: the same input solved without the parallel setting.
+    const fs::path reference = Work() / "reference";
+    fs::copy(example, reference, fs::copy_options::recursive);
+    Solve(reference);
+    const std::set<std::string> expectedResults = ResultFiles(reference / "data");
+    const std::set<std::string> expectedFolders = Folders(reference / "data");
+    ASSERT_FALSE(expectedResults.empty());
+
     const fs::path workspace = Work() / "workspace";
     UseWorkspace(workspace);
     StartMorvane();
@@ -44,6 +74,9 @@
     TypeInto(settings, Id(kProcessCount, "edit"), "2");
     WaitForPicture(settings);
     Shot("parallel_with_2", settings);
+    // The click toggles the box: make sure that it ended up ticked.
+    ASSERT_TRUE(WaitForControl(settings, Id(kParallelBox, "check")).checked);
+    EXPECT_EQ(ShownValue(settings, Id(kProcessCount, "edit")), "2");
     Click(settings, Id(kOkButton, "button"));
     ASSERT_TRUE(WaitForWindowToClose(settings));
 
@@ -53,7 +86,14 @@
     EXPECT_TRUE(WaitForTitle(console, "计算完成")) << X().Title(console);
     WaitForPicture(console);
     Shot("console_finished", console);
-    // The results are the distributed run's: rank 0 wrote them, no rank left a folder.
+    // The distributed run wrote the reference's result files, none of them
+    // empty, and no rank left a folder beside them.
+    const fs::path data = workspace / "data";
+    const std::set<std::string> results = ResultFiles(data);
+    EXPECT_EQ(results, expectedResults);
+    for (const std::string& result : results) EXPECT_GT(fs::file_size(data / result), 0u) << result;
+    for (const std::string& folder : Folders(data)) EXPECT_EQ(expectedFolders.count(folder), 1u) << folder;
+    // The last step is there, and the step count says so.
     EXPECT_TRUE(fs::exists(workspace / "data" / "stress_strain4-0.3dtirn"));
     EXPECT_EQ(std::ifstream(workspace / "data" / "stepno.txt").get(), '5');
 
